Text pasted from a web page, or formatted through Qt by other code, can lose its look when its format is read as a run. A size given in pixels counts as no size, a dashed, dotted or wavy underline counts as none, a fully transparent background turns into solid black, and a pale translucent highlight comes out at full strength. Such text should keep its size, its underline and the colour it appears to have on white paper. Writing a run back should leave one size on the format, in points. Opaque colours, point sizes and plain underlines must read as they do now.

RunFormat is the one place where a QTextCharFormat becomes RTF terms and back: the reader, the writer and the editor control all go through of() and applyTo(). Whatever of() fails to recognise is therefore missing everywhere, and applyTo() then writes that mistake into the format. The weakness is that of() takes one Qt representation of size, underline and colour, while Qt has several for each.

Size is the simplest case. of() takes format.fontPointSize(), which gives 0 when only QTextFormat::FontPixelSize is set, and Qt's HTML import uses that property for sizes in px. A format with a pixel size of 16 gives points == 0 today, which RunFormat defines as not given. The text then probably falls back to a default size in the file. With the conversion, the same format gives 16 * 0.75 = 12 points.

The conversion needs a resolution. I could ask the screen for its logical DPI, but then the same text would produce different files on different machines, and a value type would depend on a running GUI. The CSS ratio of 96 pixels to 72 points is fixed and suits where these sizes mostly come from. Its factor of 0.75 is also exact in twentieths of a point, the unit in which the document model promises exact sizes.

A positive point size still takes precedence when both properties are present, because the document model defines the size as fontPointSize(). When there is no pixel property, the helper returns fontPointSize() unchanged, so existing formats read exactly as before. The pixel value goes through QVariant::toReal() rather than intProperty(), since intProperty() gives 0 for a value stored as a double. A pixel size that is zero or negative counts as not given.

The write direction has to follow. applyTo() sets or clears FontPointSize and never touches FontPixelSize. If a user changes a 16-pixel run to 14 points, the format ends up with both sizes, and which one the layout uses depends on Qt's handling of the two properties. Now that the pixel size is read into points, the pixel property is redundant once a run is written, so applyTo() clears it in both branches. With points == 0 the format then really has no size, which is what the value says.

For underlines, fontUnderline() is true only for SingleUnderline. A DashUnderline or WaveUnderline reads as false, and format.setFontUnderline(false) then removes it altogether. RunFormat has one bool, so the style itself cannot survive, but the fact that the text is underlined can. I read every style as underlined except NoUnderline and SpellCheckUnderline. The latter marks a doubtful word and is not formatting, so it must not end up in a document.

On writing, such an underline becomes a plain one. I considered leaving the existing style alone when it already agrees with the bool, but applyTo() sets the property unconditionally today, and a caller that merges the result into other text probably relies on an explicit false to switch an underline off. Always writing keeps that. If the program marks spelling with WaveUnderline in the document's own formats, those marks would now count as underlines. That still has to be checked, although such marks normally live in the layout.

Colour is where today's result is most visibly wrong. colorOf() returns brush.color().rgb() & 0xFFFFFF, and rgb() ignores alpha. Qt::transparent is black with alpha 0, so a background set to it passes the NoBrush check and comes out as 0x000000, a solid black highlight. With alpha taken into account, alpha 0 returns std::nullopt, for the same reason the NoBrush case does: nothing is painted. applyTo() then clears the background.

For partial alpha, I could drop the colour or keep it at full strength. Dropping it loses a highlight the user can see, and full strength exaggerates it. Blending it over what lies beneath gives the colour it appears to have. Yellow 0xFFFF00 with alpha 64 reads as 0xFFFF00 today. Blended over white, its blue channel becomes (0 * 64 + 255 * 191 + 127) / 255 = 191, so the result is 0xFFFFBF, a pale yellow.

What lies beneath differs between the two brushes. A background lies on the paper, which I take as white. Text lies on its own background when it has one, so of() has to work out the background first and pass it on for the foreground. Black text with alpha 128 gives 0x7F7F7F on white and 0x7F7F00 on a 0xFFFF00 highlight, where today both give 0x000000. The two assignments swap order, which has no other effect because neither depended on the other before.

Opaque colours need no branch of their own. With alpha 255 the formula is (upper * 255 + 127) / 255, which in integer arithmetic is upper again, so red remains 0xFF0000. A brush with an invalid colour reports alpha 255 as well and reads as it does today. The 0xFFFFFF mask stays necessary because qRgb() adds an opaque alpha, and operator== and the hash both compare the plain 24-bit value.

The conversion loses information once: after a run is written back, the format has a point size, a plain underline and opaque colours. Reading that format again gives the same size, underline and colours, so repeated edits do not drift and blending is never applied twice. Runs that differ only in representation, such as 16 pixels and 12 points, also compare equal now, which should let the writer treat them as one look.

Tests should pin down 16 pixels reading as 12 points, a point size winning over a pixel size, and the pixel property being gone after applyTo() with and without a size. They should cover DashUnderline and SpellCheckUnderline, the transparent background, the 0xFFFFBF highlight, and half-transparent text with and without a background. An opaque colour, a point size and a single underline belong there too, as the cases that must not change, and so does a second of() after applyTo() giving an equal RunFormat.

@@ -4,6 +4,10 @@
  * is absent, so a format can be read, changed and written back without stale properties. The two
  * directions have to stay in step: a property handled in one and not in the other would be lost on
  * the way.
+ *
+ * Qt has several forms for some properties: a size in points or in pixels, an underline in many
+ * styles, a colour with alpha. Reading understands these forms, and writing settles on the one
+ * that RTF can hold: points, a plain underline and opaque colours.
  */
 #include "rtf/RunFormat.h"
 
@@ -13,8 +17,41 @@
 
 namespace {
 
-// Colours as RTF keeps them: red, green and blue; Qt's alpha has no place in a file.
-std::optional<QRgb> colorOf(const QTextCharFormat &format, QTextFormat::Property property)
+// CSS counts 96 pixels to the inch, and a point is 1/72 inch. The screen's own resolution is not
+// asked for, so that the same text gives the same file on every machine.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+// What lies under text that has no background of its own.
+constexpr QRgb PaperColor = 0xFFFFFF;
+
+// The size in points; 0 when none is given. Text from HTML may have its size in pixels only.
+qreal pointsOf(const QTextCharFormat &format)
+{
+    const qreal points = format.fontPointSize();
+    if (points > 0 || !format.hasProperty(QTextFormat::FontPixelSize))
+        return points;
+    // Not intProperty(), which gives 0 for a size stored as a fraction.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    return pixels > 0 ? pixels * PointsPerPixel : 0;
+}
+
+// Whether the text is underlined, in whatever style. The underline of a spelling checker marks a
+// word and is no formatting.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+// One channel of a colour laid over another: alpha 255 gives upper, alpha 0 gives lower.
+int blended(int upper, int lower, int alpha)
+{
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// Colours as RTF keeps them: red, green and blue. Qt's alpha has no place in a file, so a
+// translucent colour is given as it looks when laid over the colour under it.
+std::optional<QRgb> colorOf(const QTextCharFormat &format, QTextFormat::Property property, QRgb under)
 {
     if (!format.hasProperty(property))
         return std::nullopt;
@@ -23,8 +60,16 @@
     // counts as no colour.
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
-    // The mask drops the opaque alpha that rgb() carries: red, 0xFFFF0000, is kept as 0xFF0000.
-    return brush.color().rgb() & 0xFFFFFF;
+    const QRgb color = brush.color().rgba();
+    const int alpha = qAlpha(color);
+    // A fully transparent colour paints nothing either; Qt::transparent would else read as black.
+    if (alpha == 0)
+        return std::nullopt;
+    const QRgb seen = qRgb(blended(qRed(color), qRed(under), alpha),
+                           blended(qGreen(color), qGreen(under), alpha),
+                           blended(qBlue(color), qBlue(under), alpha));
+    // The mask drops the opaque alpha that qRgb() adds: red, 0xFFFF0000, is kept as 0xFF0000.
+    return seen & 0xFFFFFF;
 }
 
 } // namespace
@@ -39,20 +84,21 @@
     // set of its own.
     if (format.hasProperty(FontCharsetProperty))
         run.charset = format.intProperty(FontCharsetProperty);
-    run.points = format.fontPointSize();
+    run.points = pointsOf(format);
     // Weights are cut to two: a demi-bold 600 reads as not bold, and applyTo() then writes it as
     // normal.
     run.bold = format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
-    run.underline = format.fontUnderline();
+    run.underline = isUnderlined(format);
     run.strikeOut = format.fontStrikeOut();
     run.hidden = format.boolProperty(HiddenTextProperty);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         run.vertical = Vertical::Super;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         run.vertical = Vertical::Sub;
-    run.color = colorOf(format, QTextFormat::ForegroundBrush);
-    run.background = colorOf(format, QTextFormat::BackgroundBrush);
+    // The background comes first, because translucent text is seen over it.
+    run.background = colorOf(format, QTextFormat::BackgroundBrush, PaperColor);
+    run.color = colorOf(format, QTextFormat::ForegroundBrush, run.background.value_or(PaperColor));
     if (format.hasProperty(LanguageProperty))
         run.language = format.intProperty(LanguageProperty);
     return run;
@@ -72,12 +118,15 @@
         format.setProperty(FontCharsetProperty, charset);
     else
         format.clearProperty(FontCharsetProperty);
+    // of() has turned a size in pixels into points, so one left here would be a stale second size.
+    format.clearProperty(QTextFormat::FontPixelSize);
     if (points > 0)
         format.setFontPointSize(points);
     else
         format.clearProperty(QTextFormat::FontPointSize);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
+    // Always the plain style: a dashed or wavy underline becomes a single one here.
     format.setFontUnderline(underline);
     format.setFontStrikeOut(strikeOut);
     if (hidden)
@@ -90,6 +139,7 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else
         format.clearProperty(QTextFormat::TextVerticalAlignment);
+    // Both colours are written opaque; of() has already worked any alpha into them.
     if (color)
         format.setForeground(QColor(*color));
     else
